When two notes of one track share a channel and a key and overlap, the note-off of the earlier note cuts the later one short on many players. Two notes that start on the same tick end with the shorter one, and a note that has no length leaves its key sounding. A key should play one note at a time: an earlier note ends where the next one starts, notes with a common start become one with the later end and the higher velocity, and notes that do not end after their start are left out. Tracks without such notes must encode exactly as before.

A note becomes two independent events in `note`: a note-on at `start` with order 2 and a note-off at `end` with order 1. After that, nothing ties the two together. `encode` copies the events, sorts them by tick and then by order, and writes them out. The lower order of the note-off covers exactly one meeting of two notes, namely a key that ends and starts again on the same tick.

A real overlap is not covered. A MIDI note-off names only a channel and a key, so it cannot say which of two sounding notes it means. Many synthesizers take the first note-off they receive as the end of whatever the key is playing, while others count the note-ons. The same file can therefore sound different from one player to the next, and on the first kind the later note loses its tail.

Take channel 0 and key 60, with one note from 0 to 960 at velocity 84 and a second from 480 to 1440 at velocity 70. Today the track holds note-ons at 0 and 480 and note-offs at 960 and 1440, with distances 0, 480, 480 and 480. The note-off at 960 belongs to the first note but silences the second, which should last another 480 ticks. What I want is a note-off at 480, the second note-on at 480, and a single note-off at 1440, so the distances become 0, 480, 0 and 960.

Two notes with the same start are a related case. With one note from 0 to 480 at velocity 60 and another from 0 to 960 at velocity 50, today's track has two note-ons at tick 0, and the note-off at 480 can end both. Cutting the first note at the start of the second would leave it with no length at all, so cutting is the wrong tool here. I merge them into one note with the later end and the higher velocity: velocity 60 from 0 to 960. Neither length nor strength is lost, and the result does not depend on which note is added first.

The third case is a note whose end is not after its start. For a note from 480 to 480, the order that helps repeated notes works against us: the note-off sorts before the note-on, and no note-off follows for that key. The key then sounds until some later note on it happens to end. If the end lies before the start, the result is the same. Such a note has no duration to play, so `note` can simply return before adding either event.

The overlaps cannot be settled in `note`, because notes may arrive in any order and a later call can add a note that starts before one already stored. Each call would have to search and rewrite the stored events. `encode` is the right place, since every note is known by then, and it already works on a copy, so the track itself stays as the caller built it.

The sorted events are a poor starting point, though. A counter of sounding notes per key could be kept while writing, but at a note-off it would not know which note is ending. With a note from 0 to 960 and a second from 480 to 720, a counter that waits for the last note-off would stretch the second note to 960. The pairs have to be known, and they are known before the sort, because `note` always adds the note-off directly after its note-on. I state that dependency in the comment on `note`, because a change there would now break `encode`.

So `encode` first collects one `NoteSpan` per note-on, holding the index of that event, its status byte, key, velocity, start and end. The status byte already contains the channel, so comparing status and key is enough to separate both channels and keys. A note-on is recognised by the upper four bits of its first byte. Meta events begin with 0xFF, and the other channel messages have their own kinds, so neither is mistaken for a note.

`separateNotes` then sorts the spans by status, key and start and compares each one with the previous span that was kept. A common start leads to a merge, and a later start limits the end of the previous note to that start. A cut note always keeps some length, because its own start is strictly earlier than the next one. A merged note can still be cut by a third note that starts later, since the merge happens in the earlier span and that span remains the one to compare with.

When a short note lies inside a long one, as with 0 to 960 and 480 to 720, the long note ends at 480 and does not resume at 720. On a player that obeys the first note-off, the key is silent from 720 today as well. Resuming would need a new attack that nobody wrote, so I leave it out.

The results go back into the copied events in place: the note-off gets its new tick and the note-on its velocity. The two events of a merged note have their bytes cleared, and the writing loop skips empty events before it touches `now`, so they do not disturb the distances. Keeping the events in their places matters for the stable sort. Where no notes overlap or share a start, every tick and byte is written back unchanged and the order of ties stays the same, so the encoded track is identical.

The `Event` struct is private to `MidiFile::Track`, so the helper works on a small struct of its own in the unnamed namespace. No declaration in the header has to change, and callers keep calling `note` with the same arguments. The arranger passes a start and an end for its lead and pad notes; these are probably free of overlaps on one key, in which case its files stay the same. The end tick passed to `write` also remains valid, because ends only move to an earlier tick or to the end of another note in the track.

A test should pin down the four distances of the first example and the single note of the second, with the two equal starts added in both orders. It should also check that notes on different keys or channels leave each other alone, that a note from 480 to 480 produces no events, and that a key ending and starting again on one tick still gives a note-off followed by a note-on. Adding the later of two overlapping notes first is worth a case too, because that is what rules out handling them as they arrive.

@@ -2,9 +2,28 @@
 #include "smf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <tuple>
 
 namespace {
+
+// The kinds of the two messages that make up a note, in the upper four bits of the status byte.
+constexpr int noteOffKind = 0x80;
+constexpr int noteOnKind = 0x90;
+
+// One note as a stretch of time on one key. The status byte is that of the note-on and so holds
+// the channel. The note-on is the event at index, and its note-off is the event after it.
+struct NoteSpan
+{
+    std::size_t index;
+    std::uint8_t status;
+    std::uint8_t key;
+    std::uint8_t velocity;
+    long start;
+    long end;
+    bool merged = false; // into another note with the same start
+};
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first, with the top
 // bit set on each byte except the last. 480 splits into 0x60 and 0x03 and is written as 0x83 0x60.
@@ -35,6 +54,35 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+bool isNoteOn(const std::vector<std::uint8_t> &bytes)
+{
+    return (bytes.front() & 0xF0) == noteOnKind;
+}
+
+// Lets each key of a channel play one note at a time. A note-off names only the channel and the
+// key, so with two notes sounding there, the end of the first would silence the second.
+void separateNotes(std::vector<NoteSpan> &notes)
+{
+    // Brings the notes of one key together, the earliest first.
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan &a, const NoteSpan &b) {
+        return std::tie(a.status, a.key, a.start) < std::tie(b.status, b.key, b.start);
+    });
+    NoteSpan *previous = nullptr;
+    for (NoteSpan &note : notes) {
+        const bool sameKey = previous && previous->status == note.status && previous->key == note.key;
+        if (sameKey && previous->start == note.start) {
+            // Cutting would leave the previous note no length, so the two become one.
+            previous->velocity = std::max(previous->velocity, note.velocity);
+            previous->end = std::max(previous->end, note.end);
+            note.merged = true;
+            continue;
+        }
+        if (sameKey)
+            previous->end = std::min(previous->end, note.start);
+        previous = &note;
+    }
+}
+
 } // namespace
 
 void MidiFile::Track::add(long tick, int order, std::vector<std::uint8_t> bytes)
@@ -54,10 +102,14 @@
 
 // Start and end are absolute ticks. The lower order of the note-off lets a key that ends and
 // starts again on one tick sound anew; the other way round, the off would silence the new note.
+// The note-off must be added directly after its note-on, because encode finds the pairs that way.
 void MidiFile::Track::note(int channel, int key, int velocity, long start, long end)
 {
-    add(start, 2, {status(0x90, channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
-    add(end, 1, {status(0x80, channel), static_cast<std::uint8_t>(key), 0});
+    // The off of such a note would be sorted before its on, and the key would sound on.
+    if (end <= start)
+        return;
+    add(start, 2, {status(noteOnKind, channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+    add(end, 1, {status(noteOffKind, channel), static_cast<std::uint8_t>(key), 0});
 }
 
 void MidiFile::Track::tempo(int beatsPerMinute)
@@ -89,6 +141,25 @@
 std::vector<std::uint8_t> MidiFile::Track::encode(long endTick) const
 {
     std::vector<Event> events = m_events;
+    // The pairs of note-on and note-off are collected before the sort takes them apart.
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::vector<std::uint8_t> &bytes = events[i].bytes;
+        if (isNoteOn(bytes))
+            notes.push_back({i, bytes[0], bytes[1], bytes[2], events[i].tick, events[i + 1].tick});
+    }
+    separateNotes(notes);
+    for (const NoteSpan &note : notes) {
+        Event &on = events[note.index];
+        Event &off = events[note.index + 1];
+        if (note.merged) {
+            on.bytes.clear();
+            off.bytes.clear();
+        } else {
+            on.bytes[2] = note.velocity;
+            off.tick = note.end;
+        }
+    }
     // Stability keeps events of equal tick and order in the order they were added.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -96,6 +167,9 @@
     std::vector<std::uint8_t> data;
     long now = 0;
     for (const Event &event : events) {
+        // The two events of a merged note are empty.
+        if (event.bytes.empty())
+            continue;
         // Each event stores its distance from the one before: ticks 0, 480 and 960 are written as
         // 0, 480 and 480.
         putVariableLength(data, event.tick - now);
